When the in-process service in the tray's running-state test fails to start or stop, the test misbehaves instead of failing. If the service does not register, the test waits out its full limit and then the whole process terminates, because the dispatcher thread is still joinable. If the stopped state is refused, the test blocks on the join with no time limit. Both situations should end as ordinary test failures within a bounded time. The failure text should say which step went wrong and with which error. The existing checks must stay as strict as they are.

The service test runs a real dispatcher on a thread of its own process, so its clean-up depends on that dispatcher coming back. The dispatcher returns when its service has reported the stopped state. Every path on which that report does not happen therefore needs an answer for the thread, and the present code has one only for the good path.

The first bad path is registration. ServiceMain sets g_registered only when RegisterServiceCtrlHandler returns 0, and it drops any other value. The test polls g_registered and then runs ASSERT_TRUE(g_registered). A failed ASSERT returns from the test body, which destroys the local std::thread while it is still joinable. The standard defines that as a call to std::terminate, so the process aborts. The assertion may still print its line, but nothing says why registration failed.

Take a registration that returns 5. Today g_registered stays false, the loop runs all 3000 rounds of 10 ms, about 30 seconds, the assertion fails, and the process terminates. With the new code g_registerError holds 5, so the wait ends at the next poll. The failure text then reads "registering gave error 5; the dispatcher still runs", provided the dispatcher has not returned by then, and the test function returns normally.

The second bad path is the last report. Report uses ASSERT_EQ inside a void helper, so a failure leaves only the helper, as its own comment says. For most states that is acceptable, because the test just goes on. For kStopped it is not: the next statement is dispatcher.join(), and the dispatcher has no reason to return. If SetServiceStatus answers 6 there, the assertion is recorded and the test then blocks until something outside kills it. In the new code the same 6 makes ASSERT_TRUE fail with a text that names the state and error 6, and the join is not attempted.

For this, Report returns a testing::AssertionResult, so each caller chooses how to react. Inside the loop I use EXPECT_TRUE, which keeps today's behaviour of going on and still comparing IsServiceRunning for that state. For the final report I use ASSERT_TRUE, since nothing after it makes sense without a stopped service. Keeping the void helper and asking HasFatalFailure afterwards would also work, but it would also react to fatal failures recorded earlier in the test, not just to this report.

The thread itself needs an owner that copes with an early return. I wrap it in a small DispatcherThread class. Its destructor joins when the dispatcher has already returned and detaches otherwise. Joining unconditionally in the destructor would only turn the termination into a hang, because a service that never registered has no usable handle through which the test could report it stopped. Detaching is not pretty, but it happens only in a test that has already failed, and the test cases run in separate processes under ctest, so the leftover thread goes away with its process.

Detaching raises a lifetime question. The present lambda captures the table and the endpoint by reference, and both are locals of the test, so a thread left behind could read destroyed objects. The table therefore moves to namespace scope as kServiceTable, and the lambda captures the endpoint by value. The flags the thread writes are namespace-scope atomics as well, in line with g_registered. The machine root is still removed when the test returns, so a detached dispatcher may lose its folder; I accept that on a path that has already failed.

Waiting should also stop as soon as the answer is known. The dispatcher may come back with an error before ServiceMain runs at all, for example with 1063, and today that result is thrown away while the loop keeps sleeping. The thread now stores the result in g_dispatcherResult and only then sets g_dispatcherReturned, so a reader that sees true also sees the result. The wait ends on registration, on a registration error or on a returned dispatcher, and in the last case the failure text contains the returned number.

The join gets the same limit as the registration. Join waits for g_dispatcherReturned with the shared WaitFor helper and calls thread_.join() only when the flag is set, so at that point the thread has nothing left to do but exit. If the dispatcher still runs after about 30 seconds, Join returns false, the test fails with its own message, and the destructor detaches the thread. On the good path the cost is at most roughly one 10 ms poll.

I considered asserting that RunDispatcher returns 0 after a normal stop. By the convention of WinError that is probably what it does, but the present test does not check it, and this work is about failure paths. So the result appears only in the message for a service that did not register, and a passing run demands nothing new from the dispatcher.

The existing sequence still has to hold: false before the service runs, true for each of the two running states, false for the others, and false again after the stop. Those comparisons keep their expected values. The new paths have no test of their own, since provoking them would need a service manager that refuses a registration or a status on demand. They are worth checking once by hand, by temporarily making ServiceMain treat its registration as failed and by skipping the stopped report.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "testbed/machine_root/temp_machine_root.h"
@@ -48,20 +49,68 @@
 scm::StatusHandle g_handle = 0;
 // Set after the handle is stored, so a thread that sees true can use the handle.
 std::atomic<bool> g_registered{false};
+// Stays 0 unless the registration failed; g_registered stays false then.
+std::atomic<winsim::WinError> g_registerError{0};
 
 void Handler(std::uint32_t) {}
 
 // Returns right after registering; the service lives on until the test reports it stopped.
 void ServiceMain(std::uint32_t, wchar_t** argv) {
-  if (scm::RegisterServiceCtrlHandler(argv[0], Handler, &g_handle) == 0) g_registered = true;
+  const winsim::WinError error = scm::RegisterServiceCtrlHandler(argv[0], Handler, &g_handle);
+  g_registerError = error;
+  g_registered = error == 0;
 }
 
-// A failed assertion leaves only this helper, and the calling test goes on.
-void Report(std::uint32_t state) {
+// A refused report names the state and the error; the caller decides whether the test goes on.
+testing::AssertionResult Report(std::uint32_t state) {
   scm::ServiceStatus status;
   status.currentState = state;
-  ASSERT_EQ(scm::SetServiceStatus(g_handle, status), 0u);
+  const winsim::WinError error = scm::SetServiceStatus(g_handle, status);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reporting " << scm::StateName(state) << " gave error " << error;
 }
+
+// Not a local of the test, because a dispatcher thread that is left behind still reads it.
+const scm::ServiceTableEntry kServiceTable[] = {{kAgentServiceName, ServiceMain}, {nullptr, nullptr}};
+std::atomic<winsim::WinError> g_dispatcherResult{0};
+// Set after the result is stored, so a thread that sees true can read the result.
+std::atomic<bool> g_dispatcherReturned{false};
+
+// Waits at most 3000 times 10 ms, about 30 seconds, and returns whether the condition holds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  for (int i = 0; i < 3000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// Runs the dispatcher on a thread. A dispatcher whose service never stops does not return, so the
+// destructor detaches such a thread: a failed test then ends instead of hanging or terminating.
+class DispatcherThread {
+ public:
+  explicit DispatcherThread(const std::string& endpoint)
+      : thread_([endpoint] {
+          g_dispatcherResult = scm::RunDispatcher(kServiceTable, endpoint);
+          g_dispatcherReturned = true;
+        }) {}
+  ~DispatcherThread() {
+    if (!thread_.joinable()) return;
+    if (g_dispatcherReturned) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // False when the dispatcher has not returned in time.
+  bool Join() {
+    if (!WaitFor([] { return g_dispatcherReturned.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(TrayHelpersTest, OnlyARunningServiceCountsAsRunning) {
   testbed::TempMachineRoot root;
@@ -78,11 +127,12 @@
 
   std::string endpoint;
   ASSERT_EQ(scm::PrepareInProcessStart(service, &endpoint), 0u);
-  const scm::ServiceTableEntry table[] = {{kAgentServiceName, ServiceMain}, {nullptr, nullptr}};
-  std::thread dispatcher([&] { scm::RunDispatcher(table, endpoint); });
-  // Waits at most 3000 times 10 ms, about 30 seconds, for the service to register.
-  for (int i = 0; i < 3000 && !g_registered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(g_registered);
+  DispatcherThread dispatcher(endpoint);
+  // After a failed registration or the dispatcher's return no service can register any more.
+  WaitFor([] { return g_registered || g_registerError != 0 || g_dispatcherReturned; });
+  ASSERT_TRUE(g_registered) << "registering gave error " << g_registerError.load() << "; the dispatcher "
+                            << (g_dispatcherReturned ? "returned " + std::to_string(g_dispatcherResult.load())
+                                                     : "still runs");
 
   // Running appears twice, to show that the answer turns true again after a pause.
   const std::pair<std::uint32_t, bool> states[] = {
@@ -90,13 +140,14 @@
       {scm::kPaused, false},       {scm::kContinuePending, false}, {scm::kRunning, true},
       {scm::kStopPending, false}};
   for (const auto& [state, running] : states) {
-    Report(state);
+    EXPECT_TRUE(Report(state));
     EXPECT_EQ(IsServiceRunning(kAgentServiceName), running) << scm::StateName(state);
   }
   EXPECT_FALSE(IsServiceRunning(L"VoduzoWexmoor"));
-  // The dispatcher returns once its service has stopped, so this must come before the join.
-  Report(scm::kStopped);
-  dispatcher.join();
+  // The dispatcher returns once its service has stopped, so this must come before the join, and
+  // the test ends here when the report is refused.
+  ASSERT_TRUE(Report(scm::kStopped));
+  ASSERT_TRUE(dispatcher.Join()) << "the dispatcher still runs after its service stopped";
   EXPECT_FALSE(IsServiceRunning(kAgentServiceName));
 }
 
